A switch can be set only by pressing or dragging at the wanted step, which is fiddly when each step is a few pixels long. An Alt-click with the left button should move a multi-step switch to the next step, and Alt+Shift to the previous one, wrapping at the ends, wherever the mouse is. Such a click starts no drag. Default-value clicks keep priority.

A left press on the switch has two outcomes today. Either it applies the default value and closes the edit at once, or it sets clicked, remembers the value in valueAtMouseDown and passes the point to onMouseMoved, which maps it to a step. Modifiers therefore matter only for the reset, and an Alt press is an ordinary positional press. On a short switch with many steps, each step covers few pixels along the axis, so choosing the neighbour of the current step takes precise aim. A relative click removes that need, because it depends on the current value and not on the point.

Alt is a reasonable modifier for this. The control base class documents Command as the default-value modifier and Shift as the zoom modifier, so Alt alone clashes with neither, and adding Shift gives a natural reverse. Code outside the bundle may change the default-value modifier, possibly to Alt, so the new branch belongs after the reset check, where a reset still wins. I match the modifiers exactly and require the left button alone, so Alt with Control, or Alt with a second button held, keeps its positional behaviour. A wheel handler would be another way to step, but it needs an override declared in the class, while a modifier click fits inside the existing press handler.

For the current step I use frameIndexFor on the normalized value, which is the nearest frame and so the one the user sees. A value set by code may lie between two steps, and starting from the displayed frame makes the result predictable. Take four steps over a height of 60, so coef is 15, with a range of 0 to 1. If the value is 1/3 and the user Alt-clicks at y 5 from the top, the present code picks step 0 and the value drops to 0. With the new branch the current frame is 1, the next is 2, and the value becomes 2/3. From value 0, Alt+Shift at the same point leaves 0 today and wraps to 1 afterwards.

The branch needs more than one step, because the division by the last index would otherwise be by zero or a negative number, and there is no neighbour to move to. With one step or none, an Alt press carries on into the positional path as before. The stepping click has to close the edit that the press opened and return kMouseDownEventHandledButDontNeedMovedOrUpEvents, as the reset does. It must leave clicked unset, or a later move could overwrite the new step with the one under the mouse. One consequence remains: a double-click counts as a reset, so a second Alt-click fast enough to be a double-click applies the default value.

Tests should pin down both directions, the wrap at each end, and a starting value such as 0.4, which shows frame 1 of four and should move to 2/3. They should also check that the listener hears one begin, one change and one end, that a following move leaves the value alone, and that a reset wins when the default-value modifier is Alt. The comments describing the press need to mention the new outcome as well.

@@ -2,7 +2,8 @@
  * Turns mouse presses and drags along a switch into one of a few evenly spaced normalized values,
  * and draws the matching frame of the background strip. A left press sets the step length coef
  * from the axis length and the step count, then opens an edit. The press either applies the
- * default value and closes the edit at once, or starts a drag in which each move maps the mouse to
+ * default value and closes the edit at once, moves to the next step with Alt (the previous one with
+ * Alt and Shift) and closes it too, or starts a drag in which each move maps the mouse to
  * a step. Mouse-up closes the edit, and a cancel first restores the value from mouse-down. The
  * axis comes from the subclass through axisLength and axisPosition.
  */
@@ -49,8 +50,24 @@
 	return step >= last ? 1.f : static_cast<float> (step / last);
 }
 
-// Any click with the left button: a reset, or the step under the mouse, and
-// the steps it is dragged over until the mouse-up.
+namespace {
+
+// How many steps a click moves the switch by, wherever the mouse is: 1 for the left button with
+// exactly Alt, -1 with exactly Alt and Shift, 0 for a click that goes by the mouse position.
+int32_t relativeStepFor (const CButtonState& buttons)
+{
+	if (!buttons.isLeftButton ())
+		return 0;
+	const int32_t modifiers = buttons.getModifierState ();
+	if (modifiers == kAlt)
+		return 1;
+	return modifiers == (kAlt | kShift) ? -1 : 0;
+}
+
+} // anonymous
+
+// Any click with the left button: a reset, a move to a neighbouring step, or
+// the step under the mouse and the steps it is dragged over until the mouse-up.
 CMouseEventResult CSwitchBase::onMouseDown (CPoint& where, const CButtonState& buttons)
 {
 	if (!(buttons () & kLButton))
@@ -60,6 +77,22 @@
 	beginEdit ();
 	if (checkDefaultValue (buttons))
 	{
+		endEdit ();
+		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+	}
+	const int32_t relativeStep = relativeStepFor (buttons);
+	if (relativeStep != 0 && subPixmaps > 1)
+	{
+		// From the frame that is shown, going round at either end.
+		const int32_t last = subPixmaps - 1;
+		int32_t step = frameIndexFor (getValueNormalized ()) + relativeStep;
+		if (step < 0)
+			step = last;
+		else if (step > last)
+			step = 0;
+		const float previous = value;
+		setValueNormalized (static_cast<float> (static_cast<double> (step) / last));
+		valueChangedSince (previous);
 		endEdit ();
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	}
